The integrity check accepts a present value whose type does not suit its column, such as a blob in a text column, and then skips the length bounds too. Report such values as failures before a write, while still accepting integers for booleans and reals.

After the NaN test, checkIntegrity only looks further at a value when value->text() returns a pointer. A value of another type skips that block, and nothing compares its type with c.kind. ColumnMap::append takes any Value for any index, so a map put together by hand can pair a blob with a text column. Records and partial rows have typed members, so their maps should already agree with the schema.

Take a text column with maxLength 20. A 500-byte QByteArray gets no failure today, because text() is null and the bound is never read. With the type test it gets one failure under the column's field name, saying the value has the wrong type for a column declared TEXT. A QString of 25 characters still reaches the length test and gets the tooLong reason. The qint64 value 1 in a Boolean column passes before and after.

I don't want to demand an exact type match. Value documents that booleans bind as 1 or 0, so integers and booleans can stand in for each other, and an integer in a Real column simply widens. The reverse, a real in an Integer column, is refused: 2.5 has no integer form, and reading it back as qint64 would truncate it. A number in a Text column is refused as well, since it would otherwise avoid the length bounds. I could throw on a mismatch, but this function already reports problems through fail, and a report lets the caller see the other columns' failures too. The reason text takes its type name from declaredType, so a Boolean column is probably described as INTEGER, which suits the values it accepts.

The test belongs after the NaN test, so a NaN keeps its present reason whatever the column kind, and before the length test, so a mismatched column gets a single failure. It assumes a non-null value, because a null would match no kind; nulls have to be settled earlier in the loop. Tests should pin down a blob in a bounded text column, a real in an Integer column, the accepted integer and boolean pairings, and a NaN in a text column still giving notANumber.

@@ -31,6 +31,24 @@
         return "BLOB";
     }
     return "";
+}
+
+// Whether a non-null value suits a column of this kind. Booleans bind as 1 or 0, so they and
+// integers stand in for each other, and a real column takes integers, which only widen.
+bool fitsKind(ColumnKind kind, const Value &value)
+{
+    switch (kind) {
+    case ColumnKind::Integer:
+    case ColumnKind::Boolean:
+        return value.integer() || value.boolean();
+    case ColumnKind::Real:
+        return value.real() || value.integer();
+    case ColumnKind::Text:
+        return value.text() != nullptr;
+    case ColumnKind::Blob:
+        return value.blob() != nullptr;
+    }
+    return false;
 }
 
 std::string defaultLiteral(const DefaultValue &d)
@@ -156,6 +174,11 @@
             fail(c, reasons::notANumber);
             continue;
         }
+        if (!fitsKind(c.kind, *value)) {
+            fail(c, QStringLiteral("This value has the wrong type for a column declared %1.")
+                        .arg(QString::fromLatin1(declaredType(c.kind))));
+            continue;
+        }
         if (const QString *text = value->text()) {
             // A negative bound means no limit. Sizes count UTF-16 code units, so an emoji outside
             // the basic plane counts as two.
